The search index can return its answer ordered by any column of the Find window's grid, ascending or descending, but these tests check answers in key order alone. A mistake in the ordering, such as volume 10 coming before volume 9 or an accented title sorted after the rest, would go unnoticed. Please cover the order of the answer for the nine columns in both directions.

`SearchIndex::search()` takes a `FindSort` as well as the text, and its default is column -1, which means the order of the keys. The loop that ends the folding and operator cases calls `index.search()` with the text alone, so it pins down which articles are found and that they come in key order. It says nothing about the other columns. `FindSort` numbers those from 0 for the volume to 8 for the user notes, and the index promises to compare numbers as numbers and texts as the search folds them. That promise deserves a check of its own here, because a wrong order fails quietly: the articles are right and only their sequence is not.

I could add a sort to `Case` and reuse the existing articles, but each query case would then carry a field that it does not need. Those articles are also made for matching rather than for ordering. Three articles in a function of their own, `sortingRows()`, are easier to reason about, and one query, `year:>1950`, finds all three. A small table then holds the column and the two expected orders. `keys()` joins the keys in the order given, so comparing its text already checks the sequence.

The values are chosen so that a likely mistake changes the result. The volumes of articles 1, 2 and 3 are 10, 100 and 9. Today's form of the call, without a sort, gives "1,2,3" for them. With column 0 ascending the answer must be "3,1,2", whereas comparing the volumes as text would give "1,2,3" again. The authors are "Works staff", "Éditeur" and "a reader". Folded, they sort as "3,2,1", while a comparison of their bytes would put the capital W first and the accented letter last, giving "1,3,2". The issues 3, 12 and 4 repeat the number check, and the subjects, titles and user notes mix letter case or accents in the same way.

I keep every value distinct within its column, so the descending order is exactly the reverse of the ascending one. Equal values are left out on purpose: the sort is declared stable, but how ties fall in a descending answer is probably a matter for the implementation, and I don't want to fix it by guesswork. For the same reason no text is empty. The pages are 30, 20 and 40, which sort alike as numbers and as text, so that column checks only that the page is the value used.

The test also asks once without a sort and expects "1,2,3", which shows that the sorted answers differ from the default because of the column asked for. Each failure names its column, since nine rows share one loop. The comment at the top of the file speaks of two small sets of articles for the query rules, so it gains a sentence about the third set and its purpose. Nothing in the index itself has to change.

@@ -5,7 +5,7 @@
  * tests compare as joined text. Writes take two routes: writeOwn() goes through RecordSet, the
  * program's layer, while TestDb::exec() uses a separate connection whose changes the index has to
  * discover at the next search. The query rules are held in tables of Case over two small sets of
- * articles.
+ * articles; a third set serves the order of an answer sorted by a column.
  */
 #include "query/SearchIndex.h"
 
@@ -217,6 +217,54 @@
         EXPECT_EQ(keys(index.search(QString::fromUtf8(c.text))), QLatin1String(c.found)) << c.text;
 }
 
+// Three articles that each column sorts by distinct values. Volumes and issues would come in another
+// order if compared as text, and authors, subjects, titles and user notes if compared by their bytes.
+QStringList sortingRows()
+{
+    return {
+        QStringLiteral("insert into authors values (1, 'Works staff', NULL), (2, 'Éditeur', NULL),"
+                       " (3, 'a reader', NULL)"),
+        QStringLiteral("insert into subjects values (1, 'Engines', NULL), (2, 'boats', NULL),"
+                       " (3, 'Tools', NULL)"),
+        QStringLiteral("insert into cross_issue_date values (10, 1960, 3, '1960-03-04', NULL),"
+                       " (100, 1951, 12, '1951-12-07', NULL), (9, 1970, 4, '1970-04-03', NULL)"),
+        QStringLiteral("insert into vek_idx values"
+                       " (1, 1, 10, 3, 30, 1, 1, 1, 'Oil lamps', 'second', 'lent'),"
+                       " (2, 2, 100, 12, 20, 1, 2, 2, 'the slide rest', 'third', 'kept'),"
+                       " (3, 3, 9, 4, 40, 1, 3, 3, 'Émaux', 'First', 'Marked')"),
+    };
+}
+
+TEST(SearchIndexRules, AnAnswerComesInTheOrderOfTheColumnAskedFor)
+{
+    TestDb db(sortingRows());
+    SearchIndex index;
+    index.open(db.path());
+    const QString all = QStringLiteral("year:>1950");
+    EXPECT_EQ(keys(index.search(all)), QStringLiteral("1,2,3")) << "by key when no column is given";
+    const struct {
+        int column;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {0, "3,1,2", "2,1,3"}, // volume
+        {1, "1,3,2", "2,3,1"}, // issue
+        {2, "2,1,3", "3,1,2"}, // year
+        {3, "2,1,3", "3,1,2"}, // page
+        {4, "3,2,1", "1,2,3"}, // author
+        {5, "2,1,3", "3,1,2"}, // subject
+        {6, "3,1,2", "2,1,3"}, // title
+        {7, "3,1,2", "2,1,3"}, // notes
+        {8, "2,1,3", "3,1,2"}, // user notes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys(index.search(all, FindSort{c.column, false})), QLatin1String(c.ascending))
+            << "column " << c.column << " ascending";
+        EXPECT_EQ(keys(index.search(all, FindSort{c.column, true})), QLatin1String(c.descending))
+            << "column " << c.column << " descending";
+    }
+}
+
 TEST_F(SearchIndexTest, HostileInputIsSearchedAsText)
 {
     // Signs that an SQLite full-text query would read as syntax must have no such effect. AND and
